The tests that start real rclone mounts repeat themselves. The guard that skips a test when a mount component is missing is spelled out three times, and so is the question of which letter is offered once Z: and Y: are reserved. Whether a letter is live, dead or free is pieced together from separate boolean checks, so a failure says that a condition was false but not what state the letter was in. Please state these things once, and let a failed check name the state it found. No existing check may be lost or weakened.

The mount tests ask the same few questions over and over. `live_dead_and_cleared_mount`, `one_reading_answers_for_every_drive` and `release_drive_unmounts_a_live_drive` each open with the same three lines, which read `LocalMount::missing_component()` and skip when the answer is not empty. The first of these tests also calls `next_available_drive_letter` three times with the same reserved set, Z: and Y:, and only the expected letter differs.

The less obvious repetition concerns the state of a letter. A live mount is checked as `is_mounted` true and `used_drive_letters()` containing the letter. A dead one is `is_mounted` false with the letter still contained, and a free letter is neither mounted nor contained. The tests therefore talk about three states, but a reader has to rebuild each state from a pair of booleans, and in the live step the two halves of the pair are not even next to each other.

This also makes failures poor. When `QVERIFY(!used_drive_letters().contains(QStringLiteral("X:")))` fails after the stale mount should have been cleared, Qt Test prints the expression and says that it returned false. It does not say whether X: still has a mount that answers or a dead one, and that is the first thing anyone would want to know.

I want one function, `letter_state`, that asks both questions and returns a word: "live", "dead" or "free". With `QCOMPARE` on two `QString` values, Qt Test prints the actual and the expected text. An enum would be the more usual type for a closed set of states, but without extra registration its value names would not appear in the failure output, and that output is half of the reason for the change. Short strings are enough for a helper that is local to one test file.

Two booleans give four combinations, and the fourth must not be folded into one of the others. If `is_mounted` said yes while the letter was absent from `used_drive_letters()`, the two functions would contradict each other. The present live step catches that through its second check. So `letter_state` returns "mounted but not in use" for it, which equals none of the three expected words and therefore fails any comparison the tests make.

Take X: just after `kill_rclone()`. Under the present lines `is_mounted` gives false and the used set contains X:, so two separate `QVERIFY` lines pass. Under the new lines the same two answers give "dead", and one comparison with "dead" passes. Now suppose that `prepare_mount_point` returned true but left the stale mount behind. Today the check on the used set fails with a bare false. With the new lines the comparison fails with "dead" as the actual value and "free" as the expected one, which points straight at the uncleared mount.

Two places become slightly stricter, and I accept that on purpose. After the dead mount is cleared, the present code checks only that X: is not in use, whereas "free" also requires that it is not mounted. That should hold, because X: is then a plain directory, and `plain_folder_is_no_drive` already expects `is_mounted` to be false for such a directory. In the release test the present code checks only that V: is in use after the start, whereas "live" also requires that its root answers. `start()` returns true only once the marker file shows through the mount, and the X: test already expects `is_mounted` to be true at the same moment.

The checks that ask something else stay as they are. `is_mounted(QStringLiteral("x:\\"))` tests that a differently written letter is accepted, so it cannot go through `letter_state`: the used set holds entries in the form "X:" and would not contain that text. The check that Y: is not mounted, the one on `available_drive_letters()` and the one on the current root with an empty text also remain direct calls, because each covers a question that the state word does not answer.

For the offered letter, a small function without parameters, `offered_after_z_and_y`, is enough, since the reserved set is the same in all three calls. The expected values remain in the test: W: while X: is live, W: while it is dead, and X: after it is cleared. The comment that explains the downward search moves to the function, in words that hold for all three calls instead of only for the live case.

The skip guard cannot become an ordinary function. `QSKIP` contains a `return`, which leaves only the function it is written in, so a helper function would record the skip and the test body would then carry on and try to mount anyway. I could have the helper return a bool and let each test return on it, but that keeps a condition and a return in every test. A macro, `SKIP_WITHOUT_MOUNTS`, expands in the test body itself, so the `return` ends the test as it does now. Wrapping it in `do { } while (false)` keeps `missing` in a scope of its own and makes the macro behave as one statement.

I considered moving the guard to `init()` so that no test needs it. That would skip tests that need no mount at all, such as `plain_folder_is_no_drive`, on a machine without rclone, and would lose coverage exactly where those tests are still useful. The guard should stay the first statement of the tests that need it.

The order of the steps is untouched: the directory is made, the mount is started, then killed or released, and the letter is read again after each step. `letter_state` keeps nothing between calls and asks both functions afresh each time, so a reading taken before `kill_rclone()` cannot leak into the one after it. `is_mounted` is also still asked before `used_drive_letters()`, as in the dead and released checks today. These tests need no further test of their own, but on a machine with rclone and FUSE I should run them once, because elsewhere the mount tests are skipped and the new comparisons in them would not execute.

@@ -33,7 +33,39 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// What the letter functions say of one letter, as a word, so that a failed comparison prints the
+// state that was found. A "live" and a "dead" letter are both in use; they differ in whether the
+// root answers. The last text means that the two functions contradict each other. No test expects
+// it, so it fails every comparison.
+QString letter_state(const QString& letter) {
+    const bool mounted = is_mounted(letter);
+    const bool used = used_drive_letters().contains(letter);
+    if (mounted && used)
+        return QStringLiteral("live");
+    if (used)
+        return QStringLiteral("dead");
+    if (!mounted)
+        return QStringLiteral("free");
+    return QStringLiteral("mounted but not in use");
+}
+
+// The letter offered to a caller that has reserved Z: and Y:. The search goes down from Z, so this
+// is X: when it is free and W: when a mount holds X:.
+QString offered_after_z_and_y() {
+    return next_available_drive_letter({QStringLiteral("Z:"), QStringLiteral("Y:")});
+}
+
 } // namespace
+
+// Skips the running test when a component for real mounts is missing. This is a macro because
+// QSKIP returns only from the function it stands in: called in a helper function, it would let the
+// test itself go on.
+#define SKIP_WITHOUT_MOUNTS()                                                                      \
+    do {                                                                                           \
+        const QString missing = LocalMount::missing_component();                                   \
+        if (!missing.isEmpty())                                                                    \
+            QSKIP(qPrintable(missing));                                                            \
+    } while (false)
 
 // The drive folder of this machine, with real FUSE mounts of rclone in it.
 class TestDriveFolder : public QObject {
@@ -167,8 +199,7 @@
     // neither mounted nor used.
     void plain_folder_is_no_drive() {
         QVERIFY(QDir(folder).mkdir(QStringLiteral("X:")));
-        QVERIFY(!is_mounted(QStringLiteral("X:")));
-        QVERIFY(!used_drive_letters().contains(QStringLiteral("X:")));
+        QCOMPARE(letter_state(QStringLiteral("X:")), QStringLiteral("free"));
         QVERIFY(is_mounted(QString())); // the current root, as on Windows
     }
 
@@ -176,9 +207,7 @@
     // being in use differ in the dead state, where the root no longer answers but the letter is
     // still taken.
     void live_dead_and_cleared_mount() {
-        const QString missing = LocalMount::missing_component();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
+        SKIP_WITHOUT_MOUNTS();
         const platform::Layer& sys = platform::layer();
         const QString source = tmp->filePath(QStringLiteral("source"));
         QVERIFY(QDir().mkpath(source));
@@ -191,15 +220,11 @@
         LocalMount mount(folder, QStringLiteral("X:"), source);
         QVERIFY2(mount.start(), qPrintable(mount.why()));
 
-        QVERIFY(is_mounted(QStringLiteral("X:")));
+        QCOMPARE(letter_state(QStringLiteral("X:")), QStringLiteral("live"));
         QVERIFY(is_mounted(QStringLiteral("x:\\")));
         QVERIFY(!is_mounted(QStringLiteral("Y:")));
-        QVERIFY(used_drive_letters().contains(QStringLiteral("X:")));
         QVERIFY(!available_drive_letters().contains(QStringLiteral("X:")));
-        // The search goes down from Z. Z and Y are reserved by the caller and X is held by the
-        // mount, so W is next.
-        QCOMPARE(next_available_drive_letter({QStringLiteral("Z:"), QStringLiteral("Y:")}),
-                 QStringLiteral("W:"));
+        QCOMPARE(offered_after_z_and_y(), QStringLiteral("W:"));
         // A live drive is not taken over.
         QVERIFY(!sys.prepare_mount_point(QStringLiteral("X:")));
         QVERIFY(QFileInfo::exists(drive + QLatin1Char('/') + LocalMount::marker_name()));
@@ -208,26 +233,21 @@
         // The letter must stay in use, or it would be offered while the stale mount still covers
         // its directory.
         mount.kill_rclone();
-        QVERIFY(!is_mounted(QStringLiteral("X:")));
-        QVERIFY(used_drive_letters().contains(QStringLiteral("X:")));
-        QCOMPARE(next_available_drive_letter({QStringLiteral("Z:"), QStringLiteral("Y:")}),
-                 QStringLiteral("W:"));
+        QCOMPARE(letter_state(QStringLiteral("X:")), QStringLiteral("dead"));
+        QCOMPARE(offered_after_z_and_y(), QStringLiteral("W:"));
 
         // The same call that refused the live drive succeeds on the dead one: it clears the stale
         // mount and leaves a plain directory, so X is on offer again.
         QVERIFY(sys.prepare_mount_point(QStringLiteral("X:")));
-        QVERIFY(!used_drive_letters().contains(QStringLiteral("X:")));
+        QCOMPARE(letter_state(QStringLiteral("X:")), QStringLiteral("free"));
         QVERIFY(QFileInfo(drive).isDir());
-        QCOMPARE(next_available_drive_letter({QStringLiteral("Z:"), QStringLiteral("Y:")}),
-                 QStringLiteral("X:"));
+        QCOMPARE(offered_after_z_and_y(), QStringLiteral("X:"));
     }
 
     // One reading of the mount table for many drives: a live mount, a dead one, a mount
     // inside a drive folder that is not on its root, and one outside the drive folder.
     void one_reading_answers_for_every_drive() {
-        const QString missing = LocalMount::missing_component();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
+        SKIP_WITHOUT_MOUNTS();
         const platform::Layer& sys = platform::layer();
         QTemporaryDir live_source, dead_source, inner_source, outer_source;
         for (const char* letter : {"X:", "W:", "V:"})
@@ -272,21 +292,18 @@
     }
 
     void release_drive_unmounts_a_live_drive() {
-        const QString missing = LocalMount::missing_component();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
+        SKIP_WITHOUT_MOUNTS();
         const QString source = tmp->filePath(QStringLiteral("source"));
         QVERIFY(QDir().mkpath(source));
         QVERIFY(QDir(folder).mkdir(QStringLiteral("V:")));
         LocalMount mount(folder, QStringLiteral("V:"), source);
         QVERIFY2(mount.start(), qPrintable(mount.why()));
-        QVERIFY(used_drive_letters().contains(QStringLiteral("V:")));
-
-        // The letter is given in lower case and must still reach V:. The checks follow without
+        QCOMPARE(letter_state(QStringLiteral("V:")), QStringLiteral("live"));
+
+        // The letter is given in lower case and must still reach V:. The check follows without
         // waiting, so the unmount has to be complete when the call returns.
         platform::layer().release_drive(QStringLiteral("v:"));
-        QVERIFY(!is_mounted(QStringLiteral("V:")));
-        QVERIFY(!used_drive_letters().contains(QStringLiteral("V:")));
+        QCOMPARE(letter_state(QStringLiteral("V:")), QStringLiteral("free"));
     }
 
     // A link to a directory looks like a directory to calls that follow links. Accepting it would
